The connection tests mostly judge a link by its receiving pin. If the connecting pin kept a stale peer or a different media type, they could still pass. Connections started without a type are covered, but a caller may also name one, and that path needs tests too. A named type should win over what the pins would choose themselves, should not affect a later connection, and should fail cleanly when either pin refuses it. Please check both ends of the links in the ordering, allocator, type-choice, reconnection and refused-type-change tests, and keep the existing checks.

A pin connection is state held twice. Each pin keeps its own peer pointer and its own copy of the media type, so a link is sound only if the two records agree. The present checks do not establish that. In the ordering test, the type is read with ConnectionMediaType from the sink alone. In the type-choice test, the subtype comparison with MEDIASUBTYPE_TestB is also made on the sink alone.

A concrete case shows the gap. Suppose the source's pin kept subtype A after the sink had accepted B. The present comparison reads the sink's B and passes, although the two ends disagree about the format of the samples. With a check on both ends, the source's A is compared with the expected B and the test fails. The same holds for a peer pointer: IsConnected says only that some peer is set, not that it is the right one.

The second gap is the caller's choice of type. The connecting calls in the places I touch pass nullptr, which leaves the decision to the pins. The base class describes another path: a fully specified type is tried alone, and the lists of the two pins are consulted otherwise. That rule belongs to the choice of type just as much as the order of the lists does, so it deserves direct tests beside the existing one.

I put the two-ended check into the fixture as ExpectLinked. It takes the connecting pin, the receiving pin and the expected subtype, compares each pin's GetConnected with the other pin, and compares both current subtypes with the expected one. ExpectUnlinked is the counterpart for a link that must not exist. Writing four comparisons out in every test would be the alternative, but that invites the omission I am correcting, where one end gets checked and the other is forgotten.

GetConnected suits the peer comparison better than ConnectedTo, because it returns the stored pointer without adding a reference. There is nothing to release, so a failing expectation cannot leak a filter reference. The cast to IPin* makes both sides of the comparison the same interface pointer, which is also the type that the pin stores.

Some tests check two links, and a failure inside a shared helper reports the helper's line. I therefore pass a short description of the link and hand it to SCOPED_TRACE, so that a message says whether the link from source to transform or the one from transform to sink is wrong. The helpers use EXPECT rather than ASSERT, so one run reports each mismatch of a link instead of stopping at the first.

In the ordering test, I check the downstream link and also the upstream one. Connecting the transform's output should leave its input connected to the source with subtype A. The existing ConnectionMediaType check stays, because it covers a different call that fills in a copy for the caller to free.

The allocator test gains the most from looking upstream. When the output's connection fails, only that link should be undone, and the input must still be connected to the source. After wantBuffers drops to 1, the present code checks only that ConnectDirect returns S_OK. The new check confirms that the retry leaves the transform and the sink pointing at each other with subtype A, so debris from the first attempt would show up.

In the type-choice test, I place the check after the second Connect, the one that returns VFW_E_ALREADY_CONNECTED. In that position it covers the outcome of the first connection and also shows that the refused second call did not disturb it. The expected subtype at both ends is B.

The first new test uses a source that lists A and then B, and a sink that accepts any subtype but offers B. With nullptr, the sink's offer makes the result B. With &a, the result must be A at both ends. I then disconnect each pin, since each holds its own half of the link, and connect again with nullptr. The result must be B once more, which shows that the named type is not remembered. I accept any success code from Disconnect, because its exact value is not what this test is about.

The second new test covers refusal by the receiving pin. The source lists A and B, the sink accepts A only, and the caller names B. Falling back to A would give a working link, but not the one that was asked for, so the call must fail with both pins unconnected. The sink must not log sink.CompleteConnect, because it refuses the type before that step. A following connection with nullptr must succeed with A, which proves that the failure leaves both pins usable.

The third new test covers refusal by the connecting pin. The default source accepts A only, the sink accepts anything, and the caller names B. The connecting pin checks the type itself before it calls ReceiveConnection, so the log must contain no sink.CheckMediaType. I call Connect on the pin directly here, because the order under test belongs to the pin and not to the graph. For the failures in both refusal tests I expect only FAILED, because the particular error code is not part of the rule.

The reconnection test already expects B on the transform's input and checks that the sink is connected. Reconnection takes both links apart and builds them again, so the source's pin and the transform's output are where a stale A or a wrong peer could remain. I check both links right after the count of 2, when ConnectDirect has returned and the deferred work should be finished. The narrower checks that follow stay as they are.

In the refused type change, the sample's unsuitable type ends the stream but should not replace the type agreed when the pins were connected. I check the link after control->Stop(), so the streaming thread is no longer a concern when the pins' fields are read. Both ends must still hold A. These additions state rules that the base classes describe, so I expect them to pass without any change to the framework, though that still has to be confirmed by running the suite.

@@ -37,6 +37,22 @@
   void Add(CBaseFilter* f, const char16_t* name) {
     ASSERT_TRUE(SUCCEEDED(graph_->AddFilter(f, name)));
     f->Release();  // the graph holds it
+  }
+  // Checks a link from both of its ends: each pin has the other as its peer, and both hold the
+  // expected type. The description goes into the failure messages, since a test may check several
+  // links.
+  void ExpectLinked(const char* link, CBasePin* out, CBasePin* in, const GUID& subtype) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(out->GetConnected(), static_cast<IPin*>(in));
+    EXPECT_EQ(in->GetConnected(), static_cast<IPin*>(out));
+    EXPECT_EQ(out->CurrentMediaType().subtype, subtype);
+    EXPECT_EQ(in->CurrentMediaType().subtype, subtype);
+  }
+  // The type is left out, as it means nothing on a pin without a peer.
+  void ExpectUnlinked(const char* link, CBasePin* out, CBasePin* in) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(out->IsConnected());
+    EXPECT_FALSE(in->IsConnected());
   }
   // The filters are given a pointer to this log, so it is declared before the graph and outlives
   // it.
@@ -71,6 +87,9 @@
   EXPECT_LT(recv, complete);
   EXPECT_LT(complete, decide);  // the filter's CompleteConnect comes before the allocator
 
+  // Connecting the output leaves the link above it as it was.
+  ExpectLinked("source to transform", src->GetPin(0), t->GetPin(0), MEDIASUBTYPE_TestA);
+  ExpectLinked("transform to sink", t->GetPin(1), sink->GetPin(0), MEDIASUBTYPE_TestA);
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(sink->GetPin(0)->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_TestA);
@@ -119,10 +138,13 @@
   EXPECT_FALSE(sink->GetPin(0)->IsConnected());
   EXPECT_GE(log_.Count("t.BreakConnect out"), 1);
   EXPECT_GE(log_.Count("sink.BreakConnect"), 1);
+  // Only the failed link is undone, not the one above it.
+  ExpectLinked("source to transform", src->GetPin(0), t->GetPin(0), MEDIASUBTYPE_TestA);
 
   // Asking for what the allocator grants connects.
   t->script_.wantBuffers = 1;
   EXPECT_EQ(graph_->ConnectDirect(t->GetPin(1), sink->GetPin(0), nullptr), S_OK);
+  ExpectLinked("transform to sink", t->GetPin(1), sink->GetPin(0), MEDIASUBTYPE_TestA);
 }
 
 TEST_F(DshowConnect, TheReceivingPinsTypesAreTriedFirst) {
@@ -140,6 +162,67 @@
   ASSERT_EQ(src->GetPin(0)->Connect(sink->GetPin(0), nullptr), S_OK);
   EXPECT_EQ(sink->GetPin(0)->CurrentMediaType().subtype, MEDIASUBTYPE_TestB);
   EXPECT_EQ(src->GetPin(0)->Connect(sink->GetPin(0), nullptr), VFW_E_ALREADY_CONNECTED);
+  // The refused second call has not disturbed the link.
+  ExpectLinked("source to sink", src->GetPin(0), sink->GetPin(0), MEDIASUBTYPE_TestB);
+}
+
+TEST_F(DshowConnect, ATypeNamedByTheCallerOverridesTheOffers) {
+  SourceScript script;
+  script.types = {VideoType(MEDIASUBTYPE_TestA), VideoType(MEDIASUBTYPE_TestB)};
+  auto* src = TestSource::Create(&log_, "src", script);
+  SinkScript ss;
+  // Left to themselves the pins settle on B, the sink's offer, so ending on A shows that the
+  // caller's type was used.
+  ss.subtype = GUID_NULL;
+  ss.offered = {VideoType(MEDIASUBTYPE_TestB)};
+  auto* sink = TestSink::Create(&log_, "sink", ss);
+  Add(src, u"src");
+  Add(sink, u"sink");
+  CMediaType a = VideoType(MEDIASUBTYPE_TestA);
+  ASSERT_EQ(graph_->ConnectDirect(src->GetPin(0), sink->GetPin(0), &a), S_OK);
+  ExpectLinked("named type", src->GetPin(0), sink->GetPin(0), MEDIASUBTYPE_TestA);
+
+  // The named type counts for that one connection. Each pin holds its own half of the link, so
+  // both are disconnected before the next attempt.
+  ASSERT_TRUE(SUCCEEDED(src->GetPin(0)->Disconnect()));
+  ASSERT_TRUE(SUCCEEDED(sink->GetPin(0)->Disconnect()));
+  ExpectUnlinked("disconnected", src->GetPin(0), sink->GetPin(0));
+  ASSERT_EQ(graph_->ConnectDirect(src->GetPin(0), sink->GetPin(0), nullptr), S_OK);
+  ExpectLinked("no type named", src->GetPin(0), sink->GetPin(0), MEDIASUBTYPE_TestB);
+}
+
+TEST_F(DshowConnect, ANamedTypeRefusedByTheSinkHasNoFallback) {
+  SourceScript script;
+  script.types = {VideoType(MEDIASUBTYPE_TestA), VideoType(MEDIASUBTYPE_TestB)};
+  auto* src = TestSource::Create(&log_, "src", script);
+  auto* sink = TestSink::Create(&log_, "sink");
+  Add(src, u"src");
+  Add(sink, u"sink");
+  // The sink accepts A only. The source has A on its list too, but the caller asked for B, so A
+  // must not be used in its place.
+  CMediaType b = VideoType(MEDIASUBTYPE_TestB);
+  EXPECT_TRUE(FAILED(graph_->ConnectDirect(src->GetPin(0), sink->GetPin(0), &b)));
+  ExpectUnlinked("refused by the sink", src->GetPin(0), sink->GetPin(0));
+  EXPECT_EQ(log_.Count("sink.CompleteConnect"), 0);
+
+  // The failure leaves both pins usable.
+  ASSERT_EQ(graph_->ConnectDirect(src->GetPin(0), sink->GetPin(0), nullptr), S_OK);
+  ExpectLinked("no type named", src->GetPin(0), sink->GetPin(0), MEDIASUBTYPE_TestA);
+}
+
+TEST_F(DshowConnect, ANamedTypeRefusedByTheSourceNeverReachesTheSink) {
+  // The source accepts A only, while the sink would take anything.
+  auto* src = TestSource::Create(&log_, "src");
+  SinkScript ss;
+  ss.subtype = GUID_NULL;
+  auto* sink = TestSink::Create(&log_, "sink", ss);
+  Add(src, u"src");
+  Add(sink, u"sink");
+  CMediaType b = VideoType(MEDIASUBTYPE_TestB);
+  EXPECT_TRUE(FAILED(src->GetPin(0)->Connect(sink->GetPin(0), &b)));
+  ExpectUnlinked("refused by the source", src->GetPin(0), sink->GetPin(0));
+  // The connecting pin checks the type itself before it calls the other one.
+  EXPECT_EQ(log_.Count("sink.CheckMediaType"), 0);
 }
 
 TEST_F(DshowConnect, OutputOfAnUnconnectedTransformOffersNoTypes) {
@@ -215,6 +298,9 @@
   ASSERT_EQ(graph_->ConnectDirect(t->GetPin(1), sink->GetPin(0), nullptr), S_OK);
   EXPECT_EQ(seenInside, MEDIASUBTYPE_TestA);  // not yet while the filter was asking
   EXPECT_EQ(asked, 2);  // connecting, and the output's reconnection
+  // Both links were taken apart and built again, so all four pins have to agree on B.
+  ExpectLinked("source to transform", src->GetPin(0), t->GetPin(0), MEDIASUBTYPE_TestB);
+  ExpectLinked("transform to sink", t->GetPin(1), sink->GetPin(0), MEDIASUBTYPE_TestB);
   EXPECT_TRUE(t->m_pInput->IsConnected());
   EXPECT_EQ(t->m_pInput->CurrentMediaType().subtype, MEDIASUBTYPE_TestB);
   EXPECT_TRUE(sink->GetPin(0)->IsConnected());
@@ -270,6 +356,8 @@
     if (code == EC_ERRORABORT) aborted = true;
   EXPECT_TRUE(aborted);
   control->Stop();
+  // The refusal ends the stream but not the link, which keeps the type agreed on connecting.
+  ExpectLinked("source to sink", src->GetPin(0), sink->GetPin(0), MEDIASUBTYPE_TestA);
 }
 
 }  // namespace
